RewriteSqlStatement is supposed to check each table a statement names for the privilege the statement needs, but these rewrite tests never notice whether it does. A rewriter that skipped the check, or asked for the wrong privilege, would still pass. Please cover this: which privilege is asked for on which table in SELECT, INSERT, UPDATE, DELETE and TRUNCATE TABLE, including subqueries and tables in another database. Also cover that a refusal reaches the caller unchanged, and that a refusal of something the statement does not need has no effect. The existing expectations should stay as they are.

RewriteSqlStatement does two jobs that meet in SqlNameResolver. It turns table names into SQLite names, and it calls requireAccess for every table reference, so that a login without the permission gets the server's error. FakeResolver overrides tableName and isDatabase only. requireAccess is not pure virtual: the base class gives it an empty body that discards its four arguments. The fake therefore accepts every access check without a trace, and the tests say nothing about that half of the contract.

The parameterised test shows the consequence. RewritesStatement compares sql.text, sql.action and sql.countsRows with the expected values and stops there. None of these three depends on which privilege is asked for. If the rewriter passed "SELECT" for the target of an UPDATE, or left out the call for a table inside a subquery, the text would be the same and the test would still pass. This matters because the access check is what keeps a sandbox login to the tables it may use.

The natural place for the remedy is the fake itself. It already stands in for the catalogue, and requireAccess is part of the same interface, so an override there sees exactly what a real resolver would see. A second resolver class for access tests would have to repeat the name table or inherit from the fake, and the parameterised cases would still run against a resolver that ignores the checks. With the override in FakeResolver, the existing cases can use it as well.

The override needs two behaviours. It has to remember what was asked, and it has to be able to refuse one chosen request. I give the constructor an optional argument that names the denied request, with an empty default, so the existing declarations of a plain FakeResolver keep compiling and keep allowing everything. An empty string can never equal a recorded request, because each recorded request holds at least the separating space, so the default refuses nothing.

A request is recorded as the privilege, a space, and the table name in lower case, with the database in front when the statement names one. Books with the privilege SELECT becomes "SELECT books", and T in the database Other becomes "SELECT other.t". Lower case follows the convention that tableName already uses for its key, so the spelling of the statement does not matter. The privilege keeps the case in which it arrives, because the interface documents it in capitals and a different spelling would be a real fault.

I leave the owner out of the recorded text on purpose. The interface says that an empty owner means the user's own object or dbo's, so Books and dbo.Books can name the same table. Whether the rewriter passes the owner as written or fills it in is not something these tests should decide. The database is different: a check against the current database for a table in Other would be a check on the wrong object, so it belongs in the text.

The interface promises a call for every table reference, but it does not promise an order, nor that a table is asked about only once. The new test therefore looks for each expected request in the recorded list and does not compare whole lists. Comparing whole lists would also settle whether an UPDATE that reads columns in its WHERE clause additionally asks for SELECT, which the interface leaves open. A containment check still fails when a request is missing or carries the wrong privilege.

Take "INSERT Books (Title) SELECT Title FROM Other..T". Under the present fake, both access checks end in the empty base body, and a rewriter that made neither would look identical. With the override, the recorded list has to hold "INSERT books" and "SELECT other.t". If the rewriter treated the source table as another target and asked for INSERT on it, "SELECT other.t" would be absent and the test would name both the statement and the missing request.

TRUNCATE TABLE dbo.Books deserves attention because its rewritten form is a DELETE, while the interface gives it a privilege of its own, "TRUNCATE". A slip here is easy to make and invisible in the text. The first new test expects "TRUNCATE books" to be asked for. The other direction is covered too: with "DELETE books" denied, the same statement has to be rewritten as it is for an unrestricted login. Together these two checks keep the privileges apart.

Recording alone does not show that a refusal has any effect, so a second test denies one request per statement and expects the exception. The fake throws an ESessionError with OleCode::PermissionDenied and a message built from the request, for example "Denied: SELECT books". The test checks both the code and the message, because callers test errorCode() for a denied permission, and an error that was caught and raised again as a generic failure would mislead them. The cases include a derived table, an INSERT source and a subquery under DELETE, where a missed check is most likely.

The opposite fault is a rewriter that asks for too much and so locks out a login that has what it needs. The third test denies a privilege that the statement has no use for and compares the result with the one from a resolver that allows everything. SandboxSql has a defaulted operator==, so one comparison covers the text, the action, the row counting flag and the column types. For SELECT Title FROM Books the denied request is "DELETE books", and for a query on Other.dbo.T it is "SELECT books", which concerns a different table.

The existing parameterised cases can contribute without changing any of their data. A case with countsRows set is an INSERT, UPDATE or DELETE, and its first word is also the name of the privilege its target needs. RewritesStatement can therefore take that word from the T-SQL text and require that it was asked for on some table. For the USE and PRINT actions, where no table is named, nothing at all should have been asked. The three comparisons already there stay as they are.

I avoid statements whose treatment the interface does not settle. A table that the resolver does not know might be checked before the lookup, after it or not at all, so no new case names one. The statements in the new tests use names that the fake maps, and most of them have the same form as statements the parameterised cases already rewrite. That way a failure points at the access check and not at some unrelated part of the rewriting.

What remains is small. QStringList becomes a direct include, since the fake now stores one, and the comments at the top of the file and above FakeResolver have to mention the access checks, because they describe what the fake answers. No production code is involved, and everything the tests expect comes from the documented behaviour of requireAccess. If one of them fails, the first thing to look at is the privilege or the database the rewriter passes, and SCOPED_TRACE reports the statement concerned.

@@ -5,12 +5,15 @@
  * the rewriter asks it to map a database, owner and name to a quoted SQLite table name, and
  * whether a name is a database. The parameterised cases compare the exact output text, so the
  * spaces the rewriter inserts around wrapped operands are part of each expectation, and statements
- * with no SQLite form are expected to throw ESessionError.
+ * with no SQLite form are expected to throw ESessionError. The fake also notes every access check
+ * the rewriter makes and can refuse one of them, so the privileges a statement asks for, and what
+ * a refusal does, are checked too.
  */
 #include "server/sandbox/SandboxSqlRewrite.h"
 #include "server/sandbox/SandboxSqlResults.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -19,9 +22,13 @@
 namespace {
 
 // A current database holding dbo.Books and sales.Promotions, and another database "Other"
-// holding dbo.T.
+// holding dbo.T. Access checks are noted as "PRIVILEGE table" or "PRIVILEGE database.table", the
+// names in lower case; the one given as `denied` is refused, and by default none is.
 class FakeResolver : public SqlNameResolver {
 public:
+    explicit FakeResolver(const QString& denied = {})
+        : m_denied(denied) {}
+
     // Builds a lower-cased key of the form database|owner|name, so lookups ignore case and an
     // absent part stays empty: Books with no database or owner becomes '||books'.
     QString tableName(const QString& database, const QString& owner, const QString& name) override {
@@ -44,6 +51,35 @@
     bool isDatabase(const QString& name) override {
         return name.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0;
     }
+    // The owner is not noted: an empty one may stand for dbo, so Books and dbo.Books read alike.
+    void requireAccess(const QString& database, const QString& /*owner*/, const QString& name,
+                       const QString& privilege) override {
+        QString table = name.toLower();
+        if (!database.isEmpty())
+            table.prepend(database.toLower() + QLatin1Char('.'));
+        const QString request = privilege + QLatin1Char(' ') + table;
+        m_asked.append(request);
+        if (request == m_denied) {
+            const QString message = QStringLiteral("Denied: ") + request;
+            throw ESessionError(message, OleCode::PermissionDenied);
+        }
+    }
+
+    // Every access check so far, in the order made.
+    const QStringList& asked() const { return m_asked; }
+    // Whether the privilege was asked for on any table.
+    bool askedFor(const QString& privilege) const {
+        const QString prefix = privilege + QLatin1Char(' ');
+        for (const QString& request : m_asked) {
+            if (request.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_denied;
+    QStringList m_asked;
 };
 
 // The action defaults to Run with no row counting, so only the INSERT, UPDATE and DELETE cases set
@@ -65,6 +101,14 @@
     EXPECT_EQ(sql.text.toStdString(), c.sqlite);
     EXPECT_EQ(sql.action, c.action);
     EXPECT_EQ(sql.countsRows, c.countsRows);
+    // The first word of a counting statement is also the privilege its target needs.
+    if (c.countsRows) {
+        const QString privilege = QString::fromUtf8(c.tsql).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(resolver.askedFor(privilege)) << privilege.toStdString();
+    }
+    // USE and PRINT name no table.
+    if (c.action != SqlAction::Run)
+        EXPECT_TRUE(resolver.asked().isEmpty());
 }
 
 // TOP n moves to a trailing LIMIT, placed after ORDER BY and before a trailing line comment. A
@@ -188,6 +232,75 @@
     }
 }
 
+TEST(SandboxSqlAccessTest, AsksForThePrivilegeOnEachTable) {
+    // Neither the order of the checks nor how often one is repeated is part of the expectation.
+    const struct {
+        const char* tsql;
+        QStringList needed;
+    } cases[] = {
+        {"SELECT a.x FROM Other.dbo.T a, Books JOIN Other..T ON 1 = 1",
+         {QStringLiteral("SELECT other.t"), QStringLiteral("SELECT books")}},
+        {"SELECT COUNT(*) FROM (SELECT TOP 5 BookId FROM Books) x",
+         {QStringLiteral("SELECT books")}},
+        {"INSERT Books (Title) SELECT Title FROM Other..T",
+         {QStringLiteral("INSERT books"), QStringLiteral("SELECT other.t")}},
+        {"UPDATE Books SET Pages = 1 WHERE Books.BookId = ?", {QStringLiteral("UPDATE books")}},
+        {"DELETE FROM Books WHERE BookId IN (SELECT BookId FROM dbo.Books)",
+         {QStringLiteral("DELETE books"), QStringLiteral("SELECT books")}},
+        // Runs as a DELETE, but has a privilege of its own.
+        {"TRUNCATE TABLE dbo.Books", {QStringLiteral("TRUNCATE books")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        FakeResolver resolver;
+        RewriteSqlStatement(QString::fromUtf8(c.tsql), resolver);
+        for (const QString& request : c.needed)
+            EXPECT_TRUE(resolver.asked().contains(request)) << request.toStdString();
+    }
+}
+
+TEST(SandboxSqlAccessTest, RefusalReachesTheCaller) {
+    const struct {
+        const char* tsql;
+        const char* denied;
+    } cases[] = {
+        {"SELECT COUNT(*) FROM (SELECT TOP 5 BookId FROM Books) x", "SELECT books"},
+        {"INSERT Books (Title) SELECT Title FROM Other..T", "SELECT other.t"},
+        {"DELETE FROM Books WHERE BookId IN (SELECT BookId FROM dbo.Books)", "SELECT books"},
+        {"TRUNCATE TABLE dbo.Books", "TRUNCATE books"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        FakeResolver resolver(QString::fromUtf8(c.denied));
+        try {
+            RewriteSqlStatement(QString::fromUtf8(c.tsql), resolver);
+            ADD_FAILURE() << "not refused";
+        } catch (const ESessionError& e) {
+            EXPECT_EQ(e.errorCode(), OleCode::PermissionDenied);
+            EXPECT_EQ(e.message().toStdString(), std::string("Denied: ") + c.denied);
+        }
+    }
+}
+
+TEST(SandboxSqlAccessTest, UnneededPrivilegeMayBeDenied) {
+    const struct {
+        const char* tsql;
+        const char* denied;
+    } cases[] = {
+        {"SELECT Title FROM Books", "DELETE books"},
+        {"SELECT * FROM Other.dbo.T", "SELECT books"},
+        {"INSERT Books (Title) SELECT Title FROM Other..T", "INSERT other.t"},
+        {"TRUNCATE TABLE dbo.Books", "DELETE books"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        const QString tsql = QString::fromUtf8(c.tsql);
+        FakeResolver open;
+        FakeResolver restricted(QString::fromUtf8(c.denied));
+        EXPECT_TRUE(RewriteSqlStatement(tsql, restricted) == RewriteSqlStatement(tsql, open));
+    }
+}
+
 TEST(SandboxSqlErrorsTest, SqliteMessagesReadAsServerErrors) {
     // SQLite qualifiers are mapped back: the db# prefix is dropped to leave the database name,
     // main is dropped entirely, and a column's table qualifier is cut off. A locked database has
